The source scan in EditRewriteRoad forbids code outside the edit box from reaching its text, caret, selection and anchor, but it knows those members only as words inside a regular expression. If one of them is renamed in the edit's header, the scan stops guarding it and still passes. Nothing shows either that the expression catches the accesses it is meant to catch. The tests should fail when a guarded member is no longer declared by the edit box, naming that member, and should pin down typical lines that count as a touch and lines that do not. What the scan reports must stay the same.

The scan walks the .cpp and .h files under src, cuts each line at the first "//" and searches the rest with the regex inner. That regex matches either the type name FgEditLine or one of eleven member names after "." or "->". Its result is a list of findings, and an empty list is a pass. So the test is green both when the code is clean and when the regex has stopped matching what it should.

The weak point is that the eleven names are plain text in the test. The compiler ties firstLine and lastLine to CFgUIEdit where they are used as members, but it never looks inside the regex. Suppose caretCell became caretColumn in toolkit/fg_edit.h, and every use was renamed with it. A line such as "edit->caretColumn = 0;" in some dialog would then match nothing, found would stay empty, and the test would pass although an outside file moves the caret directly.

I therefore move the names into an array, kInnerMembers, and let InnerPattern() build the regex from it. The names are joined with "|" in their present order between the same opening and closing pieces, so the resulting expression is the same text as today and the scan reports the same lines. One list then serves both the scan and the check that its names are still real, which two hand-kept copies could not guarantee.

The new test reads toolkit/fg_edit.h, drops the line comments, and looks for each name followed by optional blanks and "=" or ";". The edit's header declares all eleven as public members with an initialiser, for example "int32_t caretCell = 0;", so each of them is found now. After the rename above, the search for caretCell finds no declaration and the test fails with that name in the message. If the header cannot be opened, the collected text is empty and all eleven checks fail, which is the right outcome too.

I considered member pointers such as &CFgUIEdit::caretCell, which would make a rename a compile error. The regex still needs the names as strings, though, so I would have to write every name twice or use a macro to pair them. Reading the header fits a test that already works on source text, and its failure message says plainly which name went stale. Requiring the regex to match somewhere in the edit's own files would be weaker, because FgEditLine alone satisfies it whatever happens to the member names.

The first half of the new test is a small table of sample lines. "edit->caretCell = 0;", "field.selStartLine = nullptr;" and a declaration using FgEditLine must count as touches, and so must "edit-> lastLine->text.clear();", where a blank follows the arrow. A call such as "edit->SetCaret(0, 0);" must not count, nor a local variable named caretCell, since no object stands before it. "list.firstLineShown = 0;" must not count either, because the closing \b refuses a longer word. Without these negative rows, an overly broad expression would look just as good as a correct one.

The last sample, "Redraw();  // keeps edit->caretCell", concerns the comment rule. The cut at "//" is part of what the scan means by code, so the table has to apply the same cut as the scan does. I put it into CodeOf(), which the scan, the table and the header check all call. For this sample CodeOf() returns "Redraw();  ", which matches nothing. The rule itself does not change, so a "//" inside a string literal still ends the line for the scan, as it does now.

There is one limit I accept. The header check proves that listed names still exist, not that the list is complete, so a new caret or selection member still has to be put into kInnerMembers by hand. I do not try to derive the list from the header, because it also declares public members that other code is meant to set, such as changed and multiLine, and only a person can say which ones are off limits.

@@ -4,7 +4,8 @@
 // which ends the selection and keeps the caret after what the user typed.
 // One table of rewrites made from inside the change notice of a typed key,
 // and a scan of the sources that no code changes an edit's text, caret or
-// selection except through the edit's own operations.
+// selection except through the edit's own operations, with a check that the
+// scan still knows the members it guards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,13 +155,25 @@
     }
 }
 
+// The members of the edit's inside: its text, caret, selection and anchor.
+const char* const kInnerMembers[] = {"caretLine",    "caretCell",  "wantedCell", "selStartLine",
+                                     "selEndLine",   "selStartCell", "selEndCell", "anchorLine",
+                                     "anchorCell",   "firstLine",  "lastLine"};
+
+// The line type, or a member of the edit's inside reached through an object.
+std::regex InnerPattern() {
+    std::string members;
+    for (const char* name : kInnerMembers) members += (members.empty() ? "" : "|") + std::string(name);
+    return std::regex(R"(\bFgEditLine\b|(\.|->)\s*()" + members + R"()\b)");
+}
+
+// A source line without its line comment.
+std::string CodeOf(const std::string& line) { return line.substr(0, line.find("//")); }
+
 // Outside the edit box, nothing reaches into a line's text, the caret, the
 // selection or the anchor: every rewrite takes the one road above.
 TEST(EditRewriteRoad, NoCodeChangesAnEditsTextOrCaretBehindItsBack) {
-    // The line type, or a member of the edit's inside reached through an object.
-    const std::regex inner(
-        R"(\bFgEditLine\b|(\.|->)\s*(caretLine|caretCell|wantedCell|selStartLine|selEndLine|selStartCell|)"
-        R"(selEndCell|anchorLine|anchorCell|firstLine|lastLine)\b)");
+    const std::regex inner = InnerPattern();
     namespace fs = std::filesystem;
     const fs::path src = fs::path(KV_SOURCE_DIR) / "src";
     std::vector<std::string> found;
@@ -172,11 +185,38 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
-            text = text.substr(0, text.find("//"));
+            text = CodeOf(text);
             if (std::regex_search(text, inner)) found.push_back(file + ":" + std::to_string(n) + ": " + text);
         }
     }
     for (const std::string& f : found) ADD_FAILURE() << "an edit's inside touched from outside: " << f;
 }
 
+// The scan is only as good as its pattern: it tells a touch from other code,
+// and every member it names is still declared by the edit box.
+TEST(EditRewriteRoad, TheScanKnowsTheEditsInside) {
+    const std::regex inner = InnerPattern();
+    const struct Sample {
+        const char* line;
+        bool touches;
+    } samples[] = {
+        {"FgEditLine* line = nullptr;", true},
+        {"edit->caretCell = 0;", true},
+        {"field.selStartLine = nullptr;", true},
+        {"edit-> lastLine->text.clear();", true},
+        {"edit->SetCaret(0, 0);", false},
+        {"int32_t caretCell = 0;", false},
+        {"list.firstLineShown = 0;", false},
+        {"Redraw();  // keeps edit->caretCell", false},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(std::regex_search(CodeOf(s.line), inner), s.touches) << s.line;
+
+    std::ifstream in(std::filesystem::path(KV_SOURCE_DIR) / "src" / "toolkit/fg_edit.h");
+    std::string header;
+    for (std::string text; std::getline(in, text);) header += CodeOf(text) + "\n";
+    for (const char* name : kInnerMembers)
+        EXPECT_TRUE(std::regex_search(header, std::regex(R"(\b)" + std::string(name) + R"(\s*[=;])")))
+            << "the scan guards a member the edit box does not declare: " << name;
+}
+
 }  // namespace
